The file dialog tests repeat themselves. Both the open test and the save test find the QFileDialog, check it, select a file and accept it through a cast to QDialog, and the save request is written out twice. The cancel answer casts the open widget to QDialog without checking what it is. Please state these steps and the save request once, so that each test reads as what it expects of the dialog. Every dialog answer, including the cancel, should check that a file dialog is open. Existing expectations must stay, and dialog behaviour does not change.

WhenModal schedules an answer on a zero-delay timer, takes QApplication::activeModalWidget(), asserts that it is not null and passes it on as a plain QWidget*. That type is wider than any caller wants. The open answer and the first save answer both start with the same qobject_cast to QFileDialog and the same ASSERT_NE. The third answer, the cancel, takes a shortcut: it uses static_cast<QDialog*>(w) and calls reject() without checking anything about the widget's type.

The ends of the two accepting answers are alike as well. Each calls selectFile and then static_cast<QDialog*>(dialog)->accept(). The cast looks like a leftover, but it is needed: QFileDialog redeclares accept() as protected, while it is public in QDialog, so the call has to go through the base class. Nothing next to the cast says so, and someone tidying up could remove it and get a compile error. One place for that call gives the explanation one place too.

Since all three answers are for file dialogs, I narrow the existing helper instead of putting a second one on top of it. WhenFileDialogOpens takes a std::function<void(QFileDialog*)> and does the cast itself. A wrapper around WhenModal would also work, but it would leave a general helper whose only user is the wrapper. I keep two separate assertions, one for no modal widget and one for a widget of another type. A single qobject_cast on the result would give nullptr in both cases and blur which of them happened. Each assertion now carries a short message that names its case.

The second helper, AcceptWithFile, selects a name and accepts. It takes a std::string, because the save test already holds its path as one and the open test passes a literal. I considered letting the timer helper accept the dialog by itself after running the answer, but then the cancel would need a flag or a different path. Keeping the accept explicit also leaves it visible in the test, next to the comment that an overwrite question would leave the dialog open.

For the open test, the old lines call selectFile(QStringLiteral("missing.eeprom")) and then accept through the cast. The new line passes "missing.eeprom" to AcceptWithFile, which converts it with QString::fromStdString and makes the same two calls in the same order. The dialog receives the same text, so the result should still be missing.eeprom in the temporary folder with typeIndex 1. The name filter is still selected before the file, which matters because the test expects the chosen type to come back.

The cancel is where the checking becomes stricter. Suppose a modal widget that is not a file dialog were active. Today the static_cast accepts it blindly: a message box would simply be rejected, and a widget that is not a QDialog at all would give undefined behaviour. With the new helper, qobject_cast returns nullptr and the second assertion fails with "the modal widget is no file dialog". In the normal case SaveFileDialog opens a QFileDialog, as the first half of the same test already establishes, so the cancel reaches reject() as before. QFileDialog inherits reject() publicly, so that call needs no cast.

The save request, "Save Text" with "*.txt", "Text(.txt)|*.txt" and type 0, is written out for both the accepted and the cancelled call. I make it a const local named request, so it is evident that both halves ask for the same thing and differ only in the answer. FileDialogRequest is a plain aggregate, so the same braces initialise it. I keep both calls in one test on purpose: the second dialog opens on the same ui_ after the first has closed, and splitting the test would lose that sequence.

One cost is that a failed type check now points at a line in the helper rather than in the test. GoogleTest still names the running test, and the messages say what went wrong, so I accept that. The existing answer captures existing by reference, which remains safe because the timer fires while SaveFileDialog runs and existing is still in scope. The expectations on title, folder, filter, accept mode, empty proposed name and results all stay as they are. They already pin down what this refactoring must preserve, so no further test is needed.

@@ -19,13 +19,22 @@
 namespace tavolin::qt {
 namespace {
 
-// Runs answer on the dialog that is about to open.
-void WhenModal(std::function<void(QWidget*)> answer) {
+// Runs answer on the file dialog that is about to open.
+void WhenFileDialogOpens(std::function<void(QFileDialog*)> answer) {
   QTimer::singleShot(0, [answer] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal widget is open";
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal widget is no file dialog";
     answer(dialog);
   });
+}
+
+// Selects the file called name and accepts the dialog.  QFileDialog makes accept() protected;
+// in QDialog it is public.
+void AcceptWithFile(QFileDialog* dialog, const std::string& name) {
+  dialog->selectFile(QString::fromStdString(name));
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 // Which types a filter has is the shared rule's (tests/ui); here their Qt form.
@@ -68,16 +77,13 @@
 };
 
 TEST_F(FileDialogs, OpenAcceptsATypedMissingNameAndReturnsTheChosenType) {
-  WhenModal([this](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenFileDialogOpens([this](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Load Binary"));
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(),
               std::filesystem::canonical(dir_.Folder()).string());
     EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("OBJ file(.obj) (*.obj)"));
     dialog->selectNameFilter(QStringLiteral("Propeller(.eeprom) (*.eeprom)"));
-    dialog->selectFile(QStringLiteral("missing.eeprom"));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptWithFile(dialog, "missing.eeprom");
   });
   const FileDialogResult r = ui_.OpenFileDialog(
       {"Load Binary", dir_.Folder() + "/\\*.binary",
@@ -91,21 +97,19 @@
 
 TEST_F(FileDialogs, SaveReplacesWithoutAskingAndCancelGivesNothing) {
   const std::string existing = dir_.Write("old.txt", "");
-  WhenModal([&existing](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const FileDialogRequest request{"Save Text", "*.txt", "Text(.txt)|*.txt", 0};
+  WhenFileDialogOpens([&existing](QFileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     const auto* name = dialog->findChild<QLineEdit*>();
     EXPECT_TRUE(name != nullptr && name->text().isEmpty()) << "\"*.txt\" is no name to propose";
-    dialog->selectFile(QString::fromStdString(existing));
-    static_cast<QDialog*>(dialog)->accept();  // an overwrite question would leave the dialog open
+    AcceptWithFile(dialog, existing);  // an overwrite question would leave the dialog open
   });
-  const FileDialogResult saved = ui_.SaveFileDialog({"Save Text", "*.txt", "Text(.txt)|*.txt", 0});
+  const FileDialogResult saved = ui_.SaveFileDialog(request);
   EXPECT_EQ(saved.path, existing);
   EXPECT_EQ(saved.typeIndex, 0);
 
-  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-  EXPECT_TRUE(ui_.SaveFileDialog({"Save Text", "*.txt", "Text(.txt)|*.txt", 0}).path.empty());
+  WhenFileDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_TRUE(ui_.SaveFileDialog(request).path.empty());
 }
 
 }  // namespace
